When the save dialog gets a name without a .pdf or .png extension, the extension is added after the dialog closes. If a file of that completed name already exists, it is overwritten without a question. The user should be asked first, and declining should lead back to choosing a name, so that no saved chart is lost.

AskSaveNameWithDialog runs a QFileDialog in AcceptSave mode, and that dialog asks about replacing a file only for the name it knows. The code then looks at the suffix and, when it is neither pdf nor png, appends ".pdf" or ".png" according to the chosen filter. So the name that was checked and the name that is returned can differ, and nobody checks the second one. AskChartSaveName passes such a name on to its caller, which hands it to SaveChartSheet, so an existing file there is replaced.

Take a folder that holds chart.pdf, with the PDF filter chosen. If the user types "chart" and the dialog itself adds no extension, the present lines return chart.pdf at once. With the new lines, QFileInfo::exists finds that file and a QMessageBox names it and asks whether to replace it. Yes returns chart.pdf, while No opens the file dialog again. If the user types "chart.pdf", the dialog has already asked, so the name is returned directly and there is no second question.

Setting a default suffix on the dialog looks simpler, but it does not cover every name. A name such as "chart 01.02.2024" already has the suffix "2024", so QFileDialog would leave it alone, and this function would still have to append ".pdf" afterwards. Checking the completed name handles both forms. The default button is No, because an accidental Enter should not destroy a file.

Running the dialog in a loop lets the user correct the name instead of losing the whole save. Cancelling on any round still returns an empty string, and a returned name still ends in one of the two extensions. The question needs the QMessageBox include. Since both dialogs are modal, this is best checked by hand: a bare name with and without an existing target, a name with a dotted date, and both answers to the question.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -122,14 +123,21 @@
     QFileDialog dialog(parent, QStringLiteral("Сохранить график как…"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString name = dialog.selectedFiles().front();
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    // The type goes by the extension; a name typed without one takes the chosen type's.
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString name = dialog.selectedFiles().front();
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        if (suffix == QLatin1String("pdf") || suffix == QLatin1String("png"))
+            return name;
+        // The type goes by the extension; a name typed without one takes the chosen type's. The
+        // dialog has not asked about replacing a file of that longer name, so it is asked here.
         name += dialog.selectedNameFilter() == kPngFilter ? QStringLiteral(".png") : QStringLiteral(".pdf");
-    return name;
+        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(name).fileName());
+        if (!QFileInfo::exists(name) ||
+            QMessageBox::question(parent, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
